The preloading test calls preloadModels once and checks only whether models are present in the mesh cache. A version that reads files again for models already cached would still pass, although avoiding such loads is what preloading is for. Tests should pin down that repeated preloading keeps the cached meshes and adds none, and that models cached beforehand are kept, for a part model and an accessory.

PreloadsPresentModels looks up Nose.obj and Crown.obj by name after a single call of preloadModels and expects a non-null result, then expects null for Cape.obj. Those checks say which models end up in the cache, but nothing about the cost of getting them there. If preloadModels parsed an OBJ file again for a model that is already cached, and replaced the entry or added a second one, every one of these lookups would still give the expected answer.

The production code is outside this file, so what I can do here is protect its fast path. I considered timing the calls, but a duration depends on the machine, and the triangle models are too small to measure reliably. The identity of the cached mesh is exact. If the name still leads to the same object and getMeshCount has not grown, the second call has left no newly loaded mesh in the cache. preloadModels probably goes through the engine's own mesh lookup, which returns a cached entry before it opens a file, so I expect both checks to hold with the program as it is.

Take Nose.obj as an example. Today the test ends with one non-null pointer for it, and a reload on a later call goes unnoticed. With the stronger test I keep that pointer and the mesh count, call preloadModels again, and compare both. If a reload put a second entry under the same name, a count of N would become N + 1 and fail. If it swapped the entry, the pointer comparison is there to catch it. An unchanged count also means that Cape.obj does not slip in on the second call.

The repeated call only covers meshes that preloading loaded itself. A model can also be in the cache already when preloading starts for the first time, so that gets a test of its own. cachePartMesh suits it well: it enters a mesh built in code under the path and writes a file there whose text is not an OBJ model. The file makes the model count as present, while reading it could not reproduce the cached mesh. For Crown.obj the lookup after preloadModels therefore has to return exactly the pointer that cachePartMesh gave back. I use one part model and one accessory, because preloading covers both kinds.

In that test the meshes go into the cache after the resident is loaded, so nothing that happens during loading can affect the entries being compared. This departs from the order that the comment at the top of the file describes, so the comment has to allow for it. I leave the mesh count out of this test, because a first preload may legitimately add other models. Both paths go into m_files, as the patch test does for its models.

@@ -1,8 +1,9 @@
 /*
  * Loads resident characters from generated class files and checks how their body parts,
  * accessories, seam patches and meshes follow from the definition and from the content files
- * present. A test writes its models and definition keys first, loads the resident, then calls the
- * body methods directly instead of waiting for frames. Results that have no public getter are
+ * present. A test writes its definition keys first, and its models too unless it says otherwise,
+ * loads the resident, then calls the body methods directly instead of waiting for frames.
+ * Results that have no public getter are
  * read, and slots and the resident index are set, through the access class. Checks on part nodes
  * need the body to be rebuilt beforehand, and accessories have to be applied before that rebuild
  * to show up in it.
@@ -242,6 +243,15 @@
     EXPECT_NE(cache->getMeshByName("Content/Models/Blorvin/Accessories/Crown.obj"), nullptr);
     // Cape's file is present, so its absence from the cache comes from its place in the list.
     EXPECT_EQ(cache->getMeshByName("Content/Models/Blorvin/Accessories/Cape.obj"), nullptr);
+
+    // A second call has nothing left to load: the same meshes stay in the cache and none is added.
+    const scene::IAnimatedMesh* nose = cache->getMeshByName(residenttest::rigModel("Nose.obj").c_str());
+    const scene::IAnimatedMesh* crown = cache->getMeshByName("Content/Models/Blorvin/Accessories/Crown.obj");
+    const u32 meshCount = cache->getMeshCount();
+    r->preloadModels();
+    EXPECT_EQ(cache->getMeshByName(residenttest::rigModel("Nose.obj").c_str()), nose);
+    EXPECT_EQ(cache->getMeshByName("Content/Models/Blorvin/Accessories/Crown.obj"), crown);
+    EXPECT_EQ(cache->getMeshCount(), meshCount);
 }
 
 // Two residents of one mesh file end with separate meshes: the first one's copy is renamed in
@@ -276,6 +286,26 @@
     EXPECT_NE(meshOf(first), meshOf(second));
 }
 
+// Preloading keeps the meshes that the cache already holds, for part models and accessories.
+TEST_F(BlorvinAccessoriesTest, PreloadKeepsCachedModels)
+{
+    const std::string paths[] = {residenttest::rigModel("Nose.obj"), "Content/Models/Blorvin/Accessories/Crown.obj"};
+    test::ResidentClassSpec spec;
+    spec.definitionKeys = key("AccessoryPath1", paths[1]) + key("AccessoryPart1", "Head");
+    BlorvinObject* r = loadWith("PreloadCached", spec);
+    ASSERT_NE(r, nullptr);
+    // The models come after the load here, so that loading cannot affect the entries compared.
+    // The files written with them are no OBJ text: reading one could not give the cached mesh.
+    std::vector<scene::IAnimatedMesh*> cached;
+    for (const std::string& path : paths) {
+        cached.push_back(residenttest::cachePartMesh(smgr(), path, "Blorvin_Spine_02SHJnt", 3));
+        m_files.push_back(path);
+    }
+    r->preloadModels();
+    for (size_t i = 0; i < cached.size(); ++i)
+        EXPECT_EQ(smgr()->getMeshCache()->getMeshByName(paths[i].c_str()), cached[i]) << paths[i];
+}
+
 // Named residents' special cases: headwear, and the side hair that a new head hides.
 TEST_F(BlorvinAccessoriesTest, NamedResidentCases)
 {
